In the Note Edit dialog, a wheel notch steps the focused field by one, so moving a note an octave or making a large velocity change takes many notches. With Shift held, a notch should step the note by twelve semitones and the velocity, release and clock fields by ten.

StepFocusedNoteEditItem reduces the delta to its sign and passes 1 or -1 to StepNoteEditItem for whichever field has the focus. That suits fine adjustment, but a pitch an octave away is twelve notches off. The user has no way to ask for more, because the keys held during the wheel message are not looked at.

WM_MOUSEWHEEL already carries the key state in the low word of wParam, and Shift is bit 0x0004 there, so the message itself says what is needed. I prefer that to counting the size of the delta, since the present comment deliberately makes a fast turn in one message a single step, and I keep that rule. The multiplier depends on the field: 12 for kNoteNameItem, and 10 for both velocities and the two clock fields. Bars, beats and the channel stay at 1, because a beat already moves many clocks and a channel has a short range. StepNoteEditItem takes any step count, so it should need no change.

The test on wParam must apply to the wheel alone. GetSpinOrWheelDelta also answers for an up-down's UDN_DELTAPOS, where wParam is a control id that may well have bit 0x0004 set. It gives sender 0 for the wheel, so I require sender == 0 before reading the bit. The Program dialog calls the same function, so its clock fields probably gain the larger step as well; whether its own fields reuse the other item numbers still has to be checked.

With the velocity field focused at 64, a Shift notch up passes 1 today and gives 65; it will pass 10 and give 74. With the note at pitch 60, a Shift notch down gives 59 today and will give 48. Near the ends of a range StepNoteEditItem probably clamps, so pitch 120 stepped up by 12 would stop at 127 rather than keep its pitch class. Tests should pin down both examples, a Shift notch on the channel that still moves by 1, a notch without Shift, and an up-down message whose control id contains bit 0x0004.

@@ -28,6 +28,21 @@
 constexpr uint8_t kVelocityFlag = 0x80;
 constexpr uint8_t kSpellingShift = 4, kSpellingMask = 0x70;
 constexpr size_t kMaxNameLength = 31;
+// Shift in the key state that WM_MOUSEWHEEL carries in the low word of its wParam.
+constexpr WPARAM kWheelShiftKey = 0x0004;
+
+// The steps of one wheel notch with Shift held: an octave for the note, ten for the velocities and
+// the clocks. Bars, beats and the channel step by one as without it.
+int32_t ShiftedWheelSteps(int32_t item) {
+  switch (item) {
+    case kNoteNameItem: return 12;
+    case kNoteVelocityItem:
+    case kNoteReleaseItem:
+    case kNoteClockItem:
+    case kNoteClocksItem: return 10;
+    default: return 1;
+  }
+}
 
 // The dialog runs without a context and the undo wrapper calls ApplyNoteEdit without arguments, so
 // the note travels in this shared state: OpenNoteEditDialog fills it, ReadNoteDialog overwrites
@@ -191,8 +206,12 @@
   // no direct child of the dialog, the message is left alone.
   const HWND focus = GetFocus();
   if (focus == 0 || GetParent(focus) != dialog) return false;
-  // Only the sign of the delta counts, so a fast wheel turn in one message is still one step.
-  StepNoteEditItem(dialog, GetDlgCtrlID(focus), delta > 0 ? 1 : -1);
+  const int32_t item = GetDlgCtrlID(focus);
+  // Only the wheel (sender 0) has the key state in wParam; an up-down has its control id there.
+  const bool shifted = sender == 0 && (wParam & kWheelShiftKey) != 0;
+  const int32_t steps = shifted ? ShiftedWheelSteps(item) : 1;
+  // Only the sign of the delta counts, so a fast wheel turn in one message is still one notch.
+  StepNoteEditItem(dialog, item, delta > 0 ? steps : -steps);
   return true;
 }
 
